The description of a failed scan start says config.toml may change once the record is filled, and doesn't say what happens to settings saved by an earlier run. Pin down that those settings survive, both when no port is selected and when the new settings can't be serialized, so users don't lose their last working setup.

The comment on expect_failed_start says that config.toml is untouched unless the record was already filled. That exception is vague exactly where it matters: once the record is filled, the save runs, and a reader can't tell whether a failing save may damage the previous file. The contract of save_config is stricter, because a failed save keeps the old settings whole. The tests should state that promise at the level of Enter, where a user would notice the loss.

Two failures are worth separating because they stop at different points. With no port selected, validate_configuration fails while reading the selections, before it reaches the save. With points_input.value at the largest std::uint64_t, the selections are fine and the record is filled, but the value is beyond TOML integers, so the save itself returns SerializeError. I prefer this second case to a permission failure, because removing write permission has no effect when the tests run as root, while an integer out of range fails everywhere.

Checking only that a file still exists would be too weak, since a truncated or half-written file would pass. I therefore save a complete SavedConfig first and compare the whole of what load_config reads back. The earlier values have to differ from the start-up inputs, otherwise a wrongly written file could look like the preserved one. With 300 and 400 MHz, 501 points and COM1 saved, both failures must still load 300, 400, 501 and COM1. If the second failure let its own settings through, the port would read COM3 instead.

Both starts can share one file, because the first must leave it as it was for the second. Each start gets its own AppState, so the screen and gauge of one can't hide a fault in the other, and expect_failed_start still applies to both. The comment then has to drop its exception and say that settings saved earlier are kept.

@@ -145,7 +145,7 @@
 }
 
 // A failed start: the screen is Scanning with a new gauge, no scan runs, and
-// config.toml is untouched unless the record was already filled.
+// settings saved earlier in config.toml are kept, even when the save itself fails.
 void expect_failed_start(const AppState& app, const FakeScan& scan) {
   // The screen and gauge change before any check that can fail, so even a failed start leaves
   // Scanning with a gauge.
@@ -226,6 +226,27 @@
   EXPECT_EQ(info_of(app).points, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(Validation, FailedStartKeepsTheEarlierSettings) {
+  // Every value differs from the start-up inputs, so a wrongly written file can't pass for this one.
+  const SavedConfig earlier{"COM1", 9600, 300, 400, 501, 2};
+  ASSERT_TRUE(save_config(earlier, config_));
+
+  // Without a port the start fails before the save.
+  AppState no_port = make_state({}, std::nullopt);
+  no_port.ui_state = Screen::Parameters;
+  EXPECT_TRUE(fails_with<ui_error::NoPortSelected>(enter(no_port)));
+  expect_failed_start(no_port, scan_);
+  EXPECT_EQ(load_config(config_), earlier);
+
+  // Here the save itself fails, and the old file must still be whole.
+  AppState bad_points = make_state({"COM3"});
+  bad_points.ui_state = Screen::Parameters;
+  bad_points.points_input.value = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(fails_with<ui_error::SerializeError>(enter(bad_points)));
+  expect_failed_start(bad_points, scan_);
+  EXPECT_EQ(load_config(config_), earlier);
+}
+
 TEST_F(Validation, LaterScreens) {
   AppState app = make_state({"COM3"});
   app.ui_state = Screen::Scanning;
